When the user is asked about old open checks, the two choices give only an age in days. The user has to work out which checks would be cleared, and clearing changes their status at once. Each choice should show its cutoff date on hover.

AskAboutOldChecks fills lblWarning with the number of old checks, runs the form and turns the chosen index into 60 or 90 days. The date that results from those days appears only in the SQL condition, as statementDate_ less the day count. The user therefore picks between two ages without seeing which entry dates they cover. That matters because the clearing is committed immediately and stays in force even if the reconciliation is cancelled later.

I put the date in a tooltip on rb60Days and rb90Days. Adding it to the sentence from OldChecksQuestion would be the obvious alternative, but that function is static, knows only the count, and has its exact wording pinned by tests. Changing the radio button captions could upset the form's layout. A tooltip leaves the question, the captions and the answers alone. The subtraction moves into a small helper, NewestEntryDate, which both the SQL condition and the tooltips use, so the date shown cannot drift from the date applied.

For a statement dated 31 March 2024, the present code sets no tooltip on either button. With the change and the default US date format, the 60-day choice reads "Clears open checks dated 1/31/2024 or earlier." and the 90-day choice gives 1/1/2024. "Or earlier" is accurate because the condition compares Entry_Date with <=, so an entry dated exactly on the limit is included. DateToDisplay follows the regional settings, so the date takes the same form as other displayed dates.

The condition produces the same text as before, because the helper performs the same arithmetic. The tooltips need the full QRadioButton type, hence its include. A test can use a scripted presenter to read both tooltips while the form is open, with the format settings pinned, and check that entries on the displayed date are cleared while those dated a day later stay open. It still has to be checked that the form's design gives these buttons no tooltip of its own, since this one would replace it.

@@ -16,11 +16,19 @@
 #include "QorFormatSettings.h"
 
 #include <QLabel>
+#include <QRadioButton>
 
 namespace {
 
 // The count always looks sixty days back, whatever is cleared afterwards.
 constexpr int kClearChecksCountDays = 60;
+
+// The newest entry date that still counts as `days` old at the statement date. The SQL condition
+// and the dialog's hints both take it from here, so that the date shown is the date applied.
+qor::DateTime NewestEntryDate(qor::DateTime statementDate, int days)
+{
+    return qor::DateTime(statementDate.days() - days);
+}
 
 }  // namespace
 
@@ -36,7 +44,7 @@
     return "Bank_ID = " + kydao::integerLiteral(bankAccount_->BankId()) +
            " and Bank_Account_Code = " + kydao::textLiteral(bankAccount_->BankAccountCode()) +
            " and Entry_Status = " + kydao::textLiteral("Open") +
-           " and Entry_Date <= " + kydao::dateLiteral(qor::DateTime(statementDate_.days() - days));
+           " and Entry_Date <= " + kydao::dateLiteral(NewestEntryDate(statementDate_, days));
 }
 
 bool TCrBankRecClearChecks::OfferFor(TBBBankAccount* bankAccount, qor::DateTime statementDate)
@@ -81,6 +89,13 @@
 {
     TCRClearChecksPromptForm form;
     form.lblWarning()->setText(qor::ansiToQString(OldChecksQuestion(count)));
+    // Each choice names its cutoff date, because the clearing cannot be cancelled afterwards.
+    const auto cutoffHint = [this](int choiceDays) {
+        return qor::ansiToQString("Clears open checks dated " +
+                                  DateToDisplay(NewestEntryDate(statementDate_, choiceDays)) + " or earlier.");
+    };
+    form.rb60Days()->setToolTip(cutoffHint(60));
+    form.rb90Days()->setToolTip(cutoffHint(90));
     const int answer = DialogPresenter().ExecModal(form);
     int days = 0;
     if (answer == mrYes) days = form.ClearChecksIndex() == 1 ? 90 : 60;
